Releasing an object, function or dispatch value held in a TJHash can run code that reaches back into the same table. ReleaseValues and the destructor do not allow for that. An object stored during such a release can be wiped without losing its count, or can stay linked to a table that is gone. RemoveByKind can also drop a newly stored value of a kind it should keep. Make all three safe against stores and removals made during a release. It is fine if numbers and texts already read undefined when ReleaseValues releases its first object.

The present code already accepts that a release can come back into the table. The comment in replaceHeld says that an old value holding at most a text "releases nothing that could reach back into the table", and it treats objects, functions and dispatch interfaces as the kinds that can. There the new value is put in place first and the old one is released from a local copy. The other places where values leave do not follow that rule.

ReleaseValues is the clearest case. It visits the items, calls releaseValue on each value and then calls MakeUndefined on the same slot. For an object, releaseValue has already made the slot undefined before DecRef, so the second MakeUndefined is redundant as long as nothing happens in between. If the object's destruction stores something under that name, the second call wipes the new value without unlinking or releasing it.

Take a table where "a" holds object A with a count of 1 and "n" holds the integer 5, and suppose that A's destruction stores object B under "a". Today releaseValue clears the slot, unlinks A and drops it. SetValue then counts B and links it to the table, and MakeUndefined overwrites B with undefined. B keeps a count that no value accounts for, and a link to a table that no longer refers to it. With the new code the first pass sets "n" to undefined and notes "a", and A is then released from a local variable. The second pass finds B under "a" and releases it properly, and the third finds nothing to release and ends.

Functions have a related problem in the same loop. releaseValue returns at once for them, so MakeUndefined drops the function while the slot still has the function kind. Code that runs during that drop sees a value that is half gone, and whatever it stores there is overwritten when the builder finishes. I therefore want releaseValue to move any value that can reach back into a local, make the slot undefined, and only then let the value go. An object is unlinked and released explicitly, while a function or dispatch interface goes when the local ends.

The iteration itself is unsafe too. forEachItemLastFirst is documented as a visit that must not add or remove items, yet the present visit releases objects that may do exactly that. The visit should only clear harmless values in place and collect the others. The releases then happen in a separate loop, in the order the visit gave, so objects and functions still go in the order Clear disposes of them.

The collected entries need care, because a release can remove an item that is still waiting. Holding only pointers would leave a dangling one, while holding only names would cost a lookup for every object. The header promises that while Stamp stays the same, an item found in the table is still there. So I keep the name and the slot address together, use the address while the stamp is unchanged, and look the name up again otherwise. A name that has disappeared is skipped.

I considered moving all the values into a local list before releasing any of them. That would look closer to Clear, but it breaks free notification. TJObject has a Free that destroys an object whatever its count, and ObjectFreed can only correct values that are still stored in the table. A value waiting in a private list would keep a dead pointer and be released later. If waiting values stay in their slots, a freed object simply turns its slot undefined, and releaseValue then returns without touching it.

Running until nothing is left also matters because the scope code calls ReleaseValues on its variables, probably before it reuses the table for another call. A value stored late would otherwise show up there as a stale variable. An object whose destruction always creates another would loop forever, so I bound the repetition with a constant of 8. If the bound is reached, the remaining values stay stored, counted and linked, and a later release can still deal with them. A table with only numbers and texts needs one pass and no allocation, since the list stays empty.

One difference can be noticed from inside a release. Numbers, texts and other harmless values are all undefined before the first object goes, whereas today the ones later in the order would still be readable at that point. I accept this because ReleaseValues is described as releasing values as Clear would, and the table is being emptied either way. The branch for an installed OnFreeItem handler keeps calling Clear.

The destructor has the same gap in another form. It clears once, and an object stored during that clearing is left to the base destructor, which by its own description cannot reach the override that releases values. The header also says that a container must release every value before it goes, because the object's entry names the container. I repeat Clear while Count is above 0, with the same bound, and keep the first call unconditional. If anything remains after the bound or an exception, I only unlink its objects: their counts are not given back, but none of them will later notify a table that has been destroyed.

RemoveByKind lists the names first and then removes each one without looking again. ClearValueMembers uses it to keep functions, with an exclude set of vtFunction. Suppose "a" holds an object, "b" holds 1, and "a" is listed first. If releasing "a" stores a function under "b", the function is removed today, but with a fresh kind check it stays. There is one trap: a listed object that is freed meanwhile reads undefined, and a call that includes only objects would then wrongly leave its name behind. An undefined value found at that point is therefore still removed, as it is now.

The test for which kinds can reach back should exist once, so a small local function holds it, and replaceHeld, releaseValue and ReleaseValues all use it. Tests should use an object whose destruction writes to the table. They should check that B's count returns to its earlier value after ReleaseValues and after the table's destruction, and that adding or removing other names during a release is harmless. For RemoveByKind they should cover both the function stored meanwhile and the listed object freed meanwhile.

@@ -3,7 +3,24 @@
 // filters of the key list and removal.
 #include "engine/core/jhash.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/object.h"
+
+namespace {
+
+// How often a table is emptied again because releasing its values stored new
+// ones: an object whose end always makes another must not hold it forever.
+constexpr int maxReleaseRounds = 8;
+
+// Releasing the value may run code that reads or changes the table. Any other
+// kind holds at most a text (builders clear the other fields).
+bool reachesBack(const TJValue& v) {
+    return (kindSet(vtObject, vtFunction, vtDispatch) & kindSet(v.ValueType)) != 0;
+}
+
+}  // namespace
 
 TJHash::TJHash(int bucketCount) : TCustomHashTable(bucketCount, false), links_(&Notify) {
     Notify.OnFreeNotify = TJFreeNotifyEvent::bind<&TJHash::ObjectFreed>(this);
@@ -11,10 +28,20 @@
 
 TJHash::~TJHash() {
     try {
-        Clear();
+        // A release may store a value anew, and the base destructor would not
+        // release that one.
+        int rounds = 0;
+        do {
+            Clear();
+        } while (Count() > 0 && ++rounds < maxReleaseRounds);
     } catch (...) {
         // Releasing members cannot fail in a way a destructor could report.
     }
+    // Objects still stored keep their count, but not the link to this table.
+    forEachItemLastFirst([this](THashItem& item) {
+        const TJValue& value = static_cast<Item&>(item).Value;
+        if (IsObjectValue(value)) links_.unlink(value.ObjValue);
+    });
 }
 
 TJValue* TJHash::SetValue(const AnsiString& name, const TJValue& value) {
@@ -39,10 +66,8 @@
         value.ObjValue->IncRef();
         links_.link(value.ObjValue);
     }
-    // An old value holding at most a text (its kind tells: builders clear the
-    // other fields) releases nothing that could reach back into the table: it
-    // is overwritten.
-    if (stored.ValueType != vtObject && stored.ValueType != vtFunction && stored.ValueType != vtDispatch) {
+    // An old value that cannot reach back into the table is overwritten.
+    if (!reachesBack(stored)) {
         stored = value;
         return;
     }
@@ -85,19 +110,38 @@
         Clear();
         return;
     }
-    forEachItemLastFirst([this](THashItem& item) {
-        TJValue& value = static_cast<Item&>(item).Value;
-        releaseValue(value);
-        MakeUndefined(value);
-    });
+    struct Pending {
+        AnsiString Name;
+        TJValue* Stored;  // good while the table's stamp stays
+    };
+    // The visit itself releases nothing that could change the table. The other
+    // values wait in their places, where ObjectFreed still finds them.
+    for (int round = 0; round < maxReleaseRounds; ++round) {
+        std::vector<Pending> pending;
+        forEachItemLastFirst([&pending](THashItem& item) {
+            TJValue& value = static_cast<Item&>(item).Value;
+            if (reachesBack(value)) pending.push_back({item.Key, &value});
+            else MakeUndefined(value);
+        });
+        if (pending.empty()) return;
+        const uint64_t stamp = Stamp();
+        for (const Pending& next : pending) {
+            TJValue* stored = Stamp() == stamp ? next.Stored : FindValue(next.Name);
+            if (stored) releaseValue(*stored);
+        }
+        // Another round takes what the releases stored.
+    }
 }
 
 void TJHash::releaseValue(TJValue& value) {
-    if (!IsObjectValue(value)) return;
-    TJObject* object = value.ObjValue;
+    if (!reachesBack(value)) return;
+    // The place reads undefined before anything is released, and is not
+    // touched afterwards: the release may store there or remove it.
+    TJValue old = std::move(value);
     MakeUndefined(value);
-    links_.unlink(object);
-    object->DecRef();
+    if (!IsObjectValue(old)) return;  // a function or interface goes with old
+    links_.unlink(old.ObjValue);
+    old.ObjValue->DecRef();
 }
 
 void TJHash::ObjectFreed(TJNotify*, TJNotify* freed) {
@@ -121,7 +165,14 @@
 void TJHash::RemoveByKind(TJValueTypes include, TJValueTypes exclude) {
     std::vector<AnsiString> names;
     GetKeys(names, include, exclude);
-    for (const AnsiString& name : names) Remove(name);
+    for (const AnsiString& name : names) {
+        // Releasing an earlier member may have removed this one or stored a
+        // value of another kind. One whose object was freed meanwhile reads
+        // undefined and still goes.
+        const TJValue* held = FindValue(name);
+        if (!held) continue;
+        if (held->ValueType == vtUndefined || chosen(held->ValueType, include, exclude)) Remove(name);
+    }
 }
 
 std::vector<const TJValue*> TJHash::Values() const {
